The update tests start from an installed program with mode 0755, so they cannot tell whether installing an update keeps the program's own mode or simply writes 0755. Someone who has restricted the program to its owner or group should find it just as restricted after an update. Please have the tests show that a successful install keeps modes other than 0755 as well.

The constructor of UpdateFixture writes "old program" to settings.target and then calls chmod with the literal 0755. Its comment says that this is the mode the install test expects to find kept. The declaration of update_replace in update.hpp promises the same thing in general terms: the target is replaced through a renamed sibling, with its mode kept. Because the starting mode is fixed in the fixture, the tests can only observe that promise for 0755.

That value is a poor witness, because 0755 is also the mode a programmer would pick when hard-coding one for an executable. Suppose the replacement code gave the new file 0755 without looking at the old one. With the present fixture the target goes from 0755 to 0755, and the result looks right. If the target starts at 0700, the same faulty code produces 0755, and a comparison with the starting mode fails. Code that really keeps the mode gives 0700 in that case and passes.

I make the starting mode a constructor parameter of UpdateFixture, with 0755 as its default. Every place that writes UpdateFixture f; still gets the same file with the same mode. A test could instead call chmod on f.settings.target after building the fixture, but then the mode would be set in two places and the constructor's comment would describe only the first. The parameter keeps the order of steps in one place: the old text is on disk first, then the mode is set. The comment has to change too, because the mode is no longer always 0755.

The new cases get their own test and do not join the table of good and refused releases, since what varies here is the installed file and not the feed or the signature. I use 0700 for a program private to its owner, 0750 for one shared with a group, and 0711 for one that others may run but not read. The owner can read the file in all three, so target_text() still works after the install. I leave out group-writable modes such as 0775, because a typical umask of 022 could affect them if the new file gets its mode on creation. How update_replace sets the mode would have to be checked before a test relied on that.

Each case offers 0.2.0 with a matching release signature, which is newer than the default current version 0.1.1, and requires the install to succeed. The test then compares target_text() with the release bytes before it looks at the mode. Without that comparison, an install that reported success but left the old file alone would pass the mode check for the wrong reason. Finally, stat must succeed, and the permission bits under the mask 0777 must equal the mode the case started with. The program itself needs no change, because the test pins down behaviour that the header already promises.

@@ -355,12 +355,13 @@
   // make 20, the number the self-test prints as Ok(20).
   const std::string release = std::string("new program bytes\x7f\x00\x01", 20);
 
-  UpdateFixture() {
+  // The mode is the installed program's before any update; the install tests expect to find it kept.
+  explicit UpdateFixture(mode_t mode = 0755) {
     // The stream is a temporary that closes at the end of its statement, so the old text is on
-    // disk before the mode is set to 0755, the mode the install test expects to find kept.
+    // disk before the mode is set.
     settings.target = dir.path() / "tovak-remote";
     { std::ofstream(settings.target) << "old program"; }
-    ::chmod(settings.target.c_str(), 0755);
+    ::chmod(settings.target.c_str(), mode);
   }
   // Sets up a feed naming this version and a download of the release bytes. The signature is used
   // as given, so a caller can offer one that does not fit; calling it again replaces both replies.
@@ -547,6 +548,31 @@
   }
 }
 
+// The mode comes from the program being replaced. Starting from 0755 alone could not show that,
+// because an install that always wrote 0755 would look the same.
+TEST(UpdateInstall, KeepsAModeOtherThanTheUsualOne) {
+  struct Case {
+    std::string_view name;
+    mode_t mode;
+  } cases[] = {
+      {"owner only", 0700},
+      {"owner and group", 0750},
+      {"others may run it but not read it", 0711},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateFixture f(c.mode);
+    f.offer("0.2.0", f.key.sign_release(f.release, "0.2.0"));
+    auto r = update_install(f.settings, std::nullopt, f.http);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The new bytes are in place, so the mode read below is not just the old file's.
+    EXPECT_EQ(f.target_text(), f.release);
+    struct stat st {};
+    ASSERT_EQ(::stat(f.settings.target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
+}
+
 // The download checks the signed version against the running one itself,
 // whatever check found the release.
 TEST(UpdateDownload, ARunningVersionIsNeverTakenAgainOrBackwards) {
